When a route text has more words than the route can hold, or expands to more points than there are route slots, the showcase tool makes a shortened plan without a word about it. The user then gets a picture of an incomplete route and a success status. The tool should say on the error stream how many words or points were left out. The exit status should stay as it is.

After route.Confirm(), MakePlan reads one thing from route.lastExpansion: segmentsNotFound. It writes one line to err for each such segment and then returns kExitSuccess. RouteExpansionResult also carries two counts, tokensIgnored for words past the token capacity and pointsDropped for points that do not fit into the route slots. MakePlan looks at neither of them, so a route cut short by a capacity looks the same to the user as a complete one. The expansion has already done the counting, and only the report is missing.

I want to put everything the tool says about an expansion into one helper, ReportExpansion, next to Choose in the anonymous namespace. The segment loop moves there with its message text unchanged, and two independent conditions follow it, one per count. Adding both conditions inside MakePlan would also work, but that function should read as the sequence of page handlers, and three kinds of report in its last block would obscure that. Counting the words of choices.route in the tool before Confirm is worse, because it would repeat the page's tokenising and still say nothing about points.

The status is the one real decision. Ending with kExitUsage would be defensible for an overlong text, but a segment that adds no point already costs the plan some of its route and is only reported. Lost words and points are the same sort of loss, so I treat them alike: a message, and still kExitSuccess. A script that runs the tool today with a long route therefore keeps its status and gains a line on the error stream. The limits in the messages come from kRouteTokenCapacity and PlanPaths::kRouteCapacity, so the texts follow the constants if those change.

Take a route text of 103 words whose segments are all found and whose points all fit. tokensIgnored is 3 and segmentsNotFound is empty, so the present lines write nothing. With the helper, err gets "corvane-showcase: the route text is too long; left out 3 words past the first 100". The default route "KAMSO Y711 SAKUN Y722 HAMAZ" has five words and is far below the word limit. Provided its points fit too, both counts are 0 and no new line appears for it. A single lost word or point needs the singular, so each message picks its noun by the count.

Both limits can be exceeded by one text, which is why the second condition is not an else branch. An empty choices.route still skips Confirm and the report together, so no counts from an unconfirmed route are printed. A test should pin down a text of 101 words for the singular form, one of 100 words for silence about words, and a route with more than 500 points for the other message, each with kExitSuccess. It should also check that a segment not found still gives its present line, ahead of the new ones.

@@ -38,6 +38,25 @@
         err << ' ' << (item.empty() ? std::string("\"\"") : Cp949ToUtf8(item));
     err << '\n';
     return false;
+}
+
+// Says what of the route text did not make it into the route: segments that add no point, and the
+// words and points beyond the capacities. These are only reported; the plan is still made and the
+// status stays kExitSuccess.
+void ReportExpansion(const RouteExpansionResult& expansion, std::ostream& err)
+{
+    for (const std::string& segment : expansion.segmentsNotFound)
+        err << "corvane-showcase: route segment \"" << Cp949ToUtf8(segment)
+            << "\" adds no point: the fix is not on that airway\n";
+    // One text can exceed both capacities, so each has its own message.
+    if (expansion.tokensIgnored > 0)
+        err << "corvane-showcase: the route text is too long; left out " << expansion.tokensIgnored
+            << (expansion.tokensIgnored == 1 ? " word" : " words") << " past the first "
+            << kRouteTokenCapacity << '\n';
+    if (expansion.pointsDropped > 0)
+        err << "corvane-showcase: the route has too many points; left out " << expansion.pointsDropped
+            << (expansion.pointsDropped == 1 ? " point" : " points") << " past the first "
+            << PlanPaths::kRouteCapacity << '\n';
 }
 
 }  // namespace
@@ -86,11 +105,7 @@
     if (!choices.route.empty()) {
         route.routeText = choices.route;
         route.Confirm();
-        // Segments that add no point are only reported; the plan is still made and the status
-        // stays kExitSuccess.
-        for (const std::string& segment : route.lastExpansion.segmentsNotFound)
-            err << "corvane-showcase: route segment \"" << Cp949ToUtf8(segment)
-                << "\" adds no point: the fix is not on that airway\n";
+        ReportExpansion(route.lastExpansion, err);
     }
     return kExitSuccess;
 }
